On the record list screen, Back shows one earlier record at a time and gives no hint of where it leads. A person who has followed a chain of owners and members has to pass through every record in between. Please let the person see the earlier records, up to the latest nine, and return to any of them in one step. This should be offered as "Back to" in the context menus of the record, owner and member lists, by a right click on the Back button, and by Alt+Down. A single Back must work as it does now.

The Back button's `clicked` signal is connected to a lambda that calls `ShowRecord(trail_.Back())`. That is one step along the trail followed by one full display of the record it arrives at. Backspace and Alt+Left only click the same button, and the "Back" entry in the lists' menus is bound to it as well. So every way of going back moves exactly one record, and none of them says which record comes next.

The trail can be much longer than one step. `RecordTrail` keeps up to a hundred names, and this screen invites a person to walk from owner to member to owner. Returning to the starting point means one click for each record passed. Each click also reads its record from the store, which the documentation of `norvelis::ShowRecord` puts at five statements, although the person only wants the last one.

Take a person who chooses EMPLOYEE, then DEPARTMENT, then JOB, then SKILL. Under the present lines, getting back to EMPLOYEE takes three clicks, and JOB and DEPARTMENT are both read and drawn on the way. With the menu, "Back to" offers 1 JOB, 2 DEPARTMENT and 3 EMPLOYEE. Choosing the third entry calls `trail_.Back()` twice without showing anything, then calls it once more and shows EMPLOYEE, so one record is read instead of three.

`RecordTrail` offers `Choose`, `CanGoBack` and `Back`, but no way to list its names. Adding an accessor would alter a class that is declared elsewhere, and it is not needed. The class is a plain value, so I can pass it by value and walk the copy with `Back()` until `CanGoBack()` is false. The names come out latest first, in exactly the order in which the Back button would show them, and the screen's own trail is untouched. The copy is at most a hundred short strings, made only when the menu opens.

I considered a second list of visited names kept beside the trail, but it would have to repeat the trail's rules about forgetting old names and could drift away from it. Choosing the earlier record through `Choose` would also be wrong, because that pushes the name again: after returning to EMPLOYEE, Back would lead to SKILL. Stepping back along the real trail keeps the meaning of Back, so in the example nothing lies before EMPLOYEE afterwards and Back is disabled.

The button and the menu share one lambda, `goBack`, which takes the number of steps. For one step its loop does not run, and what remains is the same `ShowRecord(trail_.Back())` as today. An entry's step count is its position in the menu, so `goBack` never calls `Back()` more often than the copy allowed when the menu was opened. The same record may well occur twice on the trail, and using the position rather than the name keeps the two visits apart.

The entries are built in `aboutToShow`, not whenever a record is shown. Choosing an entry leads straight into `ShowRecord`, and rebuilding the menu there would delete the `QAction` that is still emitting `triggered`. Building on opening avoids that hazard and also means that the menu always reflects the trail as it stands at that moment.

Nine entries is a deliberate limit. Each one then gets a digit as its mnemonic, so the menu can be worked entirely from the keyboard, and it never grows into a column of a hundred names. With twelve records on the trail, eleven of them are earlier ones and the menu lists the latest nine; the two oldest come within reach after going back. A caption treats an ampersand as the mark of a mnemonic, so I double any ampersand in a record name to have it displayed as written.

The same `QMenu` serves all the places. The three lists receive its `menuAction()` through the `ContextMenu::Add` overload that takes a shared `QAction`, which gives them a submenu beside the existing "Back" entry. I expect that overload simply to attach the action to the control, and this is worth checking on screen. The Back button opens the menu directly on a right click, as a context menu holding nothing but a submenu would only cost an extra movement. Alt+Down opens it at the same spot, below the button.

`AddCommands` and `ShowRecord` both need to reach the menu, and their signatures are fixed by the class declaration. I make the menu a named child of the form and look it up with `findChild`, restricted to direct children. This requires the menu to exist before `AddCommands` runs, so it is created right after the button's connection, and a comment records that order.

The enabled state belongs at the end of `ShowRecord`, where the button's state is already set even after a failed read. The submenu's action takes the same value of `CanGoBack()`, so the two cannot disagree. Before the first record is shown the action starts disabled, and the lambda that opens the menu checks the trail itself, so Alt+Down on a fresh screen does nothing. If the store refuses the record that was chosen, the trail has already moved while the network keeps its former contents, which is exactly what a single Back does today.

A test should choose four records, open the menu and expect three entries with the latest first. It should then trigger the third and check that the first record is on show and that both the button and the submenu are disabled. A second case should choose more than ten different records and expect nine entries. A third should trigger the first entry and compare the result with a click on Back. It is also worth checking that opening the menu and closing it without a choice leaves Back leading to the same record as before.

@@ -1,13 +1,19 @@
 /*
  * Shows the records of one schema. `RecordLists` sits on the left, and the record's network sits
  * above its field grids on the right. A record chosen from the lists or the network is pushed on
- * `trail_` and shown, while Back shows `trail_.Back()` without pushing. Each list of names gets a
- * menu for the report and for drawing. A `ShowInList` request opens the screen on the record of a
- * found name and marks its field.
+ * `trail_` and shown, while Back shows `trail_.Back()` without pushing. The menu of earlier records
+ * goes back several of them in one step; it opens at the Back button and is part of the menu of each
+ * list of names, which also has the report and drawing. A `ShowInList` request opens the screen on the
+ * record of a found name and marks its field.
  */
 #include "ui/screens/list/frm_listview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/controls/context_menu.h"
@@ -24,6 +30,46 @@
 namespace {
 
 constexpr int kListsWidth = 200, kMargin = 16;
+// The menu of earlier records has a digit key for each of its entries.
+constexpr std::size_t kEarlierMost = 9;
+constexpr char kEarlierMenu[] = "mnuBackTo";
+
+// The records that Back would show one after the other, the latest first. The trail is a copy, so
+// walking it leaves the screen's own as it is.
+std::vector<std::string> EarlierRecords(RecordTrail trail) {
+    std::vector<std::string> names;
+    while (names.size() < kEarlierMost && trail.CanGoBack()) names.push_back(trail.Back());
+    return names;
+}
+
+QString EarlierCaption(std::size_t steps, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    shown.replace("&", "&&");  // Else it would mark a key.
+    return QString("&%1  %2").arg(steps).arg(shown);
+}
+
+// The entries are made when the menu opens, and not when a record is shown: that happens while the
+// chosen entry is still at work.
+QMenu* MakeEarlierMenu(QWidget* form, const RecordTrail& trail,
+                       const std::function<void(std::size_t)>& goBack) {
+    auto* menu = new QMenu("Back &to", form);
+    menu->setObjectName(kEarlierMenu);
+    menu->menuAction()->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form, &trail, goBack] {
+        menu->clear();
+        std::size_t steps = 0;
+        for (const std::string& name : EarlierRecords(trail)) {
+            ++steps;
+            QAction* entry = menu->addAction(EarlierCaption(steps, name));
+            QObject::connect(entry, &QAction::triggered, form, [goBack, steps] { goBack(steps); });
+        }
+    });
+    return menu;
+}
+
+QMenu& EarlierMenu(const QWidget& form) {
+    return *form.findChild<QMenu*>(kEarlierMenu, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -44,7 +90,19 @@
     connect(lists_, &RecordLists::RecordChosen, this, &frm_Listview::Choose);
     connect(network_, &RecordNetwork::Chosen, this, &frm_Listview::Choose);
     SkinButton* cmdBack = &network_->cmdBack();
-    connect(cmdBack, &QPushButton::clicked, this, [this] { ShowRecord(trail_.Back()); });
+    // Leaves as many records as there are steps, and reads only the one that it comes to.
+    const auto goBack = [this](std::size_t steps) {
+        for (; steps > 1; --steps) trail_.Back();
+        ShowRecord(trail_.Back());
+    };
+    connect(cmdBack, &QPushButton::clicked, this, [goBack] { goBack(1); });
+    // Made before `AddCommands` runs, which puts it into the menus of the lists.
+    QMenu* earlier = MakeEarlierMenu(this, trail_, goBack);
+    const auto openEarlier = [this, earlier, cmdBack] {
+        if (trail_.CanGoBack()) earlier->popup(cmdBack->mapToGlobal(cmdBack->rect().bottomLeft()));
+    };
+    cmdBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdBack, &QWidget::customContextMenuRequested, this, openEarlier);
     AddCommands(lists_->Records());
     AddCommands(network_->FromList());
     AddCommands(network_->ToList());
@@ -52,6 +110,7 @@
     AddDrawing(box, [this]() -> PointedRecord { return {lists_->Schema(), shown_}; });
     for (const char* keys : {"Backspace", "Alt+Left"})
         OnKeys(this, QKeySequence(keys), [cmdBack] { cmdBack->click(); });
+    OnKeys(this, QKeySequence("Alt+Down"), openEarlier);
     OnKeys(this, QKeySequence::Refresh, [this] { lists_->LoadSchemaList(); });
     OnKeys(this, QKeySequence::Find, [this] { lists_->Records().setFocus(Qt::ShortcutFocusReason); });
 }
@@ -70,6 +129,7 @@
         return {other.empty() ? lists_->Schema() : other, at.data().toString().toStdString()};
     });
     menu.Add("&Back\tBackspace", &network_->cmdBack());
+    menu.Add(EarlierMenu(*this).menuAction());
 }
 
 void frm_Listview::AddDrawing(ContextMenu& menu, const std::function<PointedRecord()>& record) {
@@ -114,8 +174,10 @@
         shown_ = name;
         network_->Show(chosen);
     });
-    // Runs even after a failure, so Back always follows the trail.
-    network_->cmdBack().setEnabled(trail_.CanGoBack());
+    // Runs even after a failure, so Back and the menu of earlier records always follow the trail.
+    const bool canGoBack = trail_.CanGoBack();
+    network_->cmdBack().setEnabled(canGoBack);
+    EarlierMenu(*this).menuAction()->setEnabled(canGoBack);
 }
 
 }  // namespace norvelis::ui
